The two tests that answer file dialogs from a script each set up the scripted dialogs and put the previous ones back by hand. In the call-script browse test, a failed comparison returns before that last step, so the scripted dialogs stay in force for later tests. The set-up should exist once, and the previous dialogs should return even when a check fails.

Both tests repeat the same sequence: create a `ScriptedFileDialogs`, keep a plain pointer to it, pass ownership to `InstallFileDialogs`, hold the returned dialogs in `previous`, and hand them back later. The last step is an ordinary statement, so it runs only if the test gets that far. `QCOMPARE` returns from the test function when it fails, and the call-script browse test has comparisons between the installation and the restoring call.

Suppose the first browse click leaves `eSource` empty instead of `/data/other.juxscript`. Today the first `QCOMPARE` returns, the final `InstallFileDialogs` call is skipped, and `previous` is destroyed along with the dialogs it may hold. The scripted object stays installed with `NextAnswer` still set to `/data/other.juxscript`, so a later test that opens a dialog without installing its own gets that path. One failure could then distort another test. The JavaScript test has no comparison between its two calls, so it doesn't have this hole, but it carries the same boilerplate.

Restoring belongs in a destructor, because that runs on every return from the function. I want a small class, `ScopedFileAnswers`, whose constructor installs the scripted dialogs and whose destructor puts the previous ones back. A shared pair of install and restore functions would remove some of the repetition, but each test would still have to reach the second call. Moving the restoring call ahead of the comparisons doesn't work either, since the browse test clicks twice and compares after each click. An `operator->` that returns the scripted object keeps lines such as `answers->NextAnswer = ...` as they are. The class must not be copied or moved, because a second owner would restore the dialogs twice, so I disable both.

With the same failing input, the comparison still reports the failure and returns, but `answers` is then destroyed and the previous dialogs are back in force. When everything passes, the answers don't change: the first browse click gets `/data/other.juxscript`, the second gets an empty text that counts as Cancel, and the JavaScript test still gives `/lib/first.js` to row 0 and `/lib/third.js` to row 2. If the platform's own dialogs were in force before, handing back whatever `InstallFileDialogs` returned is still right, because a null argument restores the platform's. The plain pointer also lives no longer than the guard, so the warning about using it after the restore is no longer needed.

One timing detail does change. The JavaScript test restores the dialogs before `frame->Save()` today, and with the guard they stay scripted until the test ends. Saving probably opens no dialog, as a platform dialog at that point would already block the test, so I prefer this to an extra nested block. No new test case is needed: the existing comparisons pin down the chosen path, the cancelled dialog and the stored includes, and they all stay as they are.

@@ -29,6 +29,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+// Answers the file dialogs from prepared paths while it lives. The previous dialogs come back when
+// it goes out of scope, also when a failed check returns from the test early.
+class ScopedFileAnswers
+{
+public:
+    ScopedFileAnswers()
+    {
+        auto dialogs = std::make_unique<ScriptedFileDialogs>();
+        // The plain pointer is taken before ownership moves into the installation, so that the
+        // test can still change the answers.
+        m_scripted = dialogs.get();
+        m_previous = InstallFileDialogs(std::move(dialogs));
+    }
+    ~ScopedFileAnswers() { InstallFileDialogs(std::move(m_previous)); }
+    Q_DISABLE_COPY_MOVE(ScopedFileAnswers)
+
+    ScriptedFileDialogs *operator->() const { return m_scripted; }
+
+private:
+    ScriptedFileDialogs *m_scripted = nullptr;
+    std::unique_ptr<FileDialogs> m_previous;
+};
 
 // The function, call-function, call-script and JavaScript editors.
 class TestFunctionEditors : public QObject
@@ -338,11 +361,7 @@
         TJuxtornScript script;
         auto *call = AddAction(script, QStringLiteral("TCallScriptAction"), QStringLiteral("Call1"));
         auto frame = OpenEditor(call);
-        auto dialogs = std::make_unique<ScriptedFileDialogs>();
-        // The plain pointer is taken before ownership moves into the installation, so that the
-        // test can still change the answers.
-        ScriptedFileDialogs *answers = dialogs.get();
-        auto previous = InstallFileDialogs(std::move(dialogs));
+        ScopedFileAnswers answers;
         answers->NextAnswer = QStringLiteral("/data/other.juxscript");
         static_cast<TEditorFormCallScript *>(frame.get())->btnBrowseFileClick();
         QCOMPARE(static_cast<TEditorFormCallScript *>(frame.get())->eSource->text(),
@@ -353,9 +372,6 @@
         static_cast<TEditorFormCallScript *>(frame.get())->btnBrowseFileClick();
         QCOMPARE(static_cast<TEditorFormCallScript *>(frame.get())->eSource->text(),
                  QStringLiteral("/data/other.juxscript"));
-        // Putting the previous dialogs back releases the scripted ones, so the answers pointer
-        // must not be used after this.
-        InstallFileDialogs(std::move(previous));
     }
 
     void javaScriptKeepsTheNonEmptyIncludes()
@@ -373,9 +389,7 @@
         // No includes still means one blank row, which the first browse click fills.
         QCOMPARE(editor->eInclude->rowCount(), 1);
 
-        auto dialogs = std::make_unique<ScriptedFileDialogs>();
-        ScriptedFileDialogs *answers = dialogs.get();
-        auto previous = InstallFileDialogs(std::move(dialogs));
+        ScopedFileAnswers answers;
         answers->NextAnswer = QStringLiteral("/lib/first.js");
         editor->eIncludeEditButtonClick(0);
         // Two more rows give indexes 1 and 2, and only the last gets a file. The blank one between
@@ -384,7 +398,6 @@
         editor->eInclude->AppendRow();
         answers->NextAnswer = QStringLiteral("/lib/third.js");
         editor->eIncludeEditButtonClick(2);
-        InstallFileDialogs(std::move(previous));
 
         frame->Save();
         QCOMPARE(js->Include, QStringList({"/lib/first.js", "/lib/third.js"}));
